When one of the scripted placement sessions fails, its message says too little about why. The state in it is read only after the program has ended, and a script that finished early always reports the step it was parked at. The wall session prints far less than the building session, and a session that finds no cell for its piece just runs on without saying so. Both sessions should report the same full picture from the last frame in which the script was still active, and a missing cell should be named in the trail. Passing runs must behave as before.

Both tests compare `player.trail` with an expected list and, when they differ, stream a few values into the message. Those values are read after `uitest::RunSession` has returned, when `Game_Main` has already finished. The screen, tick, cursor and mouse are globals of the program, so by then they probably describe the shutdown and not the moment at which the script went wrong. That makes them weak evidence in the one situation they exist for.

The step has a more definite problem. `Finish`, which the script inherits from the session support, notes its reason in the trail, parks the script at step 9 and closes the window. Take a script that is at step 6 in frame 900 when it calls `Finish`. The present message says "step 9", followed by the frame count at the end of the run. That step number is the same for every early end, so it does not help to locate the failure. With the state recorded at the start of each active frame, the message says "step 6 frames 900".

The two tests also differ for no good reason. The building test prints the screen, tick, cursor cell, mouse and display width, while the wall test prints only the step, the frames, the kind and the cell. I want one description that both use, so I put a `Describe` method on the player, which already owns some of these values. It keeps everything the two messages print now. It adds what a waiting script needs to be compared with: the wanted and the open menu, the row count, the first free cell, the order tick, the cursor mode, the turning state and rotation, and the ghost counts of the scene.

The description has to be taken during the run. `Finish` is not virtual, so overriding it is not possible, and hiding it under the same name would be easy to misread. Recording in `Render_Frame` covers the ends through `Finish` and the frame limit with one line. I store the text in `lastFrame` after the frame counter is raised and before the script acts. It therefore shows what the script saw at the start of its last frame. Formatting a short string per frame costs little next to running the whole program.

Two conditions keep the record honest. It is not taken at step 9, so frames drawn after `Finish` cannot overwrite it. It is also not taken once `g_Game.quitFlag` is set, so frames drawn while the program is quitting do not replace the interesting one. When the script is stuck, frame 6001 is the first to exceed the limit of 6000. The record is made before the flag is set, so the message says "frames 6001" together with the step that never advanced. I record before the `matchRunning` check, because a match that never starts or stops early should be described too. If no frame is drawn at all, the message says "no frame drawn".

The missing cell is a separate gap. When the search leaves `cellX` below zero, the script still converts that cell to a world position and moves the camera and the pointer there. It then probably waits for a cursor cell that never comes, until the frame limit ends the run. For a `cellX` of -1, the new check ends the script at once with "no free cell" in the trail. A valid cell such as 10,3 passes the check and goes on exactly as now.

I deliberately leave the frame limit out of the trail. The trail is what the tests compare, and the limit already shows in the frame count. Passing sessions therefore produce the same trail, and the expected lists stay as they are.

The existing comparisons pin down the behaviour of passing runs, so no new test case is needed. The byte-sized and enumerated values have to be cast to `int`, since a stream would otherwise print a byte as a character. The only new dependency is the standard `<sstream>` header.

@@ -7,6 +7,7 @@
 // straight above the cell.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,10 +92,31 @@
   int firstFree = -1;  // x * 100 + z
   bool wall = false;   // a wall beside the north wall instead of a turnable building
   int menu = 12;
+  std::string lastFrame = "no frame drawn";  // Describe() in the script's last active frame
+
+  // The script's state beside the program's, for the message of a failed session.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << "step " << step << " frames " << frames << " screen " << int(ui::ML_MenueTyp)
+        << " tick " << g_Sim.tick << " match " << int(g_Sim.matchRunning) << " ordered at "
+        << orderedAt << "\nkind " << kind << " cell " << cellX << "," << cellZ << " cursor "
+        << int(ui::g_Ui.cellX) << "," << int(ui::g_Ui.cellZ) << " mode "
+        << int(ui::g_Ui.cursorMode) << " first free (x * 100 + z) " << firstFree
+        << "\nmenu wanted " << menu << " open " << Popup_OpenMenu() << " rows "
+        << int(ui::g_Ui.rowCount) << "\nturning " << g_PlacementGhost.turning << " rotation "
+        << int(g_BuildCursor.rotation) << " ghosts " << scene->ghosts << " placed "
+        << scene->placed << "\nmouse " << g_UiMouse.x << "," << g_UiMouse.y << " display "
+        << g_Display.width << "x" << g_Display.height;
+    return out.str();
+  }
+
   void Render_Frame(int fade) override {
     WorldServices::Render_Frame(fade);
     g_Now += 62;
-    if (++frames > 6000) g_Game.quitFlag = 1;  // a stuck script fails instead of hanging
+    ++frames;
+    // Finish parks the script at step 9; the frames after it or after a quit tell nothing.
+    if (step != 9 && g_Game.quitFlag == 0) lastFrame = Describe();
+    if (frames > 6000) g_Game.quitFlag = 1;  // a stuck script fails instead of hanging
     if (!g_Sim.matchRunning) return;
     const int local = g_Sim.localPlayer & 3;
     switch (step) {
@@ -184,6 +206,10 @@
             }
           }
         }
+        if (cellX < 0) {
+          Finish("no free cell");
+          return;
+        }
         int32_t wx, wz;
         Castle_CellToWorld(local, cellX, cellZ, f, &wx, &wz);
         scene->LookAt(wx, wz);
@@ -266,12 +292,7 @@
   EXPECT_EQ(result, 1);
   const std::vector<std::string> trail = {"free cell", "build popup", "placement", "ghost allowed",
                                           "turning",   "rotation 1",  "ordered",   "built"};
-  EXPECT_EQ(player.trail, trail) << "step " << player.step << " frames " << player.frames
-                                 << " screen " << int(ui::ML_MenueTyp) << " tick " << g_Sim.tick
-                                 << " kind " << player.kind << " cell " << player.cellX << ","
-                                 << player.cellZ << " cursor " << int(ui::g_Ui.cellX) << ","
-                                 << int(ui::g_Ui.cellZ) << " mouse " << g_UiMouse.x << ","
-                                 << g_UiMouse.y << " display " << g_Display.width;
+  EXPECT_EQ(player.trail, trail) << player.lastFrame;
   EXPECT_GE(scene.ghosts, 1);
   EXPECT_EQ(player.rotation, 1);  // the own turn, below the castle's
 }
@@ -291,9 +312,7 @@
   EXPECT_EQ(result, 1);
   const std::vector<std::string> trail = {"free cell",     "build popup", "placement",
                                           "ghost allowed", "ordered",     "built"};
-  EXPECT_EQ(player.trail, trail) << "step " << player.step << " frames " << player.frames
-                                 << " kind " << player.kind << " cell " << player.cellX << ","
-                                 << player.cellZ;
+  EXPECT_EQ(player.trail, trail) << player.lastFrame;
   EXPECT_LE(player.kind, 11);
   EXPECT_EQ(player.cellX, 10);
   EXPECT_EQ(player.cellZ, 3);
